When the screen log stops accepting text partway through a run, for example because the disk is full, the logger carries on as if nothing had happened. The console keeps scrolling, the file ends early, and the user finds out only on opening it. Please have the logger warn once per opened log, on the console and on a separate standard error, when a finished line, a flush or closing the log finds that writing has failed. The run itself should continue. A log that could not be opened needs no such warning, since OpenFile already returns false.

Write sends the text to file_ when fileOn_ is set and flushes after a line end, but it does not look at the stream state afterwards. Once a flush fails, the ofstream carries its error bits and every later insertion does nothing. Flush ignores the result in the same way, and so do the two places that close the file. The class comment promises a screen log that is complete even if the process is killed, so a silently shortened log is a gap in this logger's own job.

Take a log opened on a full device, with the messages "a" and "b" printed one after the other. At present the console shows "a" and "b" on two lines, the file receives neither, and nothing tells the user. With the change, the console shows "a", then a blank line, then "WARNING: could not write to the screen log; it may be incomplete.", then "b". The second message adds no further warning, although the stream is still in its failed state.

I could detect the failure by comparing the stream state before and after each insertion, which would need no stored flag. However, file() hands the stream to code that writes to it directly. A failure during such a write would already be there when Write next runs, and the comparison would miss it. A flag that records whether the current failure has been dealt with catches that case at the next finished line, flush or close. The logger is the only one in the process, so the flag can sit in the unnamed namespace and the class declaration stays as it is. It is a plain bool with a constant initial value, so it is also safe for code that logs during static initialisation.

OpenFile needs the most care. It turns fileOn_ on before it tries to open the file, so after a failed open the stream is in a failed state while Write still goes through the file branch. Without special handling, the first printed line would then produce a warning about a problem the caller already knows from the return value. I therefore set the flag to the opposite of is_open() after each open. A failed open counts as already dealt with, and a successful one starts afresh. If OpenFile replaces a log that is still open, the old file has to be checked after close() and before clear(), because clear() erases the evidence.

Closing matters in its own right. Text without a line end can still be in the buffer, so close() may be the first operation that really writes it. If that write fails, close() sets failbit, and CloseFile should check for this while fileOn_ is still true, because file() returns nullptr afterwards.

The warning must not go through Write, which would send it back to the broken log and check that log again. It goes straight to console() and then to CopyToErrorStream, which already decides whether standard error is a separate target. That copy is useful when standard output is redirected to the same full disk. Write checks only at a line end, so a line built from several pieces is not cut in two there. Flush and CloseFile can run in the middle of a line, so the warning starts with a line end of its own, as the program's error reports do. The cost is a blank line when the console is already at the start of a line.

I leave the failed stream alone instead of clearing it and trying again. A log that resumed after a gap would be harder to trust than one that stops, and stopping is what happens today. Console output and file contents stay the same as long as writing succeeds.

A test can send the console to a string stream and open /dev/full where the platform has it. It should pin down a single warning across two Print calls, a warning from PrintNoNewline followed by Flush, and another from PrintNoNewline followed by CloseFile. It should also check that a path in a missing directory makes OpenFile return false and that later Print calls add no warning. Finally, opening a second failing log should warn again, because the limit applies to each opened log.

@@ -2,7 +2,8 @@
  * Writes progress messages to the console stream and, while file output is on, to the screen log.
  * The Print methods format their arguments first and pass the finished text to Write, which
  * flushes at line ends; PrintError adds a copy on standard error. The single logger is reached
- * through Screen().
+ * through Screen(). A screen log that stops taking text is reported once, on the console and on a
+ * separate standard error, and the run goes on without it.
  */
 #include "base/logger.h"
 
@@ -31,6 +32,23 @@
   return out.st_dev != err.st_dev || out.st_ino != err.st_ino;
 }
 
+// True once the failure of the current screen log needs no (further) warning. The process has one
+// logger, so one flag is enough.
+bool fileFailureReported = false;
+
+// Warns, once for each opened screen log, that text could not be written to it. Call only while
+// file output is on.
+void ReportFileFailure(ScreenLogger& logger) {
+  if (fileFailureReported || !logger.file()->fail()) return;
+  fileFailureReported = true;
+  // The console may be in the middle of a line, hence the leading line end. The text bypasses
+  // Write, which would send it to the broken log as well.
+  const std::string warning =
+      "\nWARNING: could not write to the screen log; it may be incomplete.";
+  logger.console() << warning << '\n' << std::flush;
+  logger.CopyToErrorStream(warning);
+}
+
 }  // namespace
 
 // Hours are not wrapped at 24 and negative input counts as 0: 3725 gives 1, 3725 / 60 % 60 = 2 and
@@ -57,7 +75,11 @@
   if (newline) *console_ << '\n' << std::flush;
   if (fileOn_) {
     file_ << text;
-    if (newline) file_ << '\n' << std::flush;
+    if (newline) {
+      file_ << '\n' << std::flush;
+      // Checked at line ends only, so that a warning does not split a line printed in pieces.
+      ReportFileFailure(*this);
+    }
   }
 }
 
@@ -93,20 +115,33 @@
 
 void ScreenLogger::Flush() {
   console_->flush();
-  if (fileOn_) file_.flush();
+  if (fileOn_) {
+    file_.flush();
+    ReportFileFailure(*this);
+  }
 }
 
 bool ScreenLogger::OpenFile(const std::string& name) {
   fileOn_ = true;
-  if (file_.is_open()) file_.close();
+  if (file_.is_open()) {
+    file_.close();
+    ReportFileFailure(*this);
+  }
   // Error bits left from earlier use of the stream would otherwise outlast the close.
   file_.clear();
   file_.open(name, std::ios::out | std::ios::trunc);
-  return file_.is_open();
+  const bool opened = file_.is_open();
+  // The caller learns of a failed open from the return value, so that needs no warning later.
+  fileFailureReported = !opened;
+  return opened;
 }
 
 void ScreenLogger::CloseFile() {
-  if (file_.is_open()) file_.close();
+  if (file_.is_open()) {
+    // Closing writes out text still in the buffer, so it can be the first step to fail.
+    file_.close();
+    ReportFileFailure(*this);
+  }
   fileOn_ = false;
 }
 
